The lifetime tests for strings and arrays claim more than they check. The formatted string is shown to be in the autorelease pool, but no test confirms that the pool lets go of it. When an array goes away, only its Tracked objects are checked, so a leaked string at its end would pass unnoticed. Emptying an array that stays alive is not covered, nor is a pooled object surviving until the frame runs. Please make these tests show who gives up each of these references and when, while keeping every existing check.

The lifetime tests state ownership rules in their names and comments, but at several points they check only half of the rule. They show that a reference exists and not that it is given up. A reference that is never released crashes nothing, so a test that never looks for the release stays green when something leaks.

The first gap is in the test that contrasts a formatted string with a plain one. It checks that `formatted` has a count of 1 and that the pool contains it, then runs `frames(3)` and never looks at `formatted` again. The comment explains why: once the pool has drained, the pointer must not be used. So the auto-released half of the test's name rests on pool membership alone. The comment above also says that both strings have one reference, yet only `formatted` is counted before the frames.

The second gap is in the array test. After the block ends, the only check is that `kept` is 3. The three Tracked objects increment that counter in their destructors, but the array has a fourth entry, the string at index 3. Suppose the array's cleanup skipped its last entry. `kept` would still reach 3 and the test would pass, although the string had leaked.

A QelString has no destructor counter, so I need another way to observe it. The simplest is for the test to hold its own `kite::RefPtr<QelString>`. That keeps the string valid after the other owners let go, and `referenceCount()` then tells how many owners remain. I could derive a counting class from QelString instead, but `stringWithFormat` would not create instances of it, so it would not observe the strings these tests are about. The drawback of an extra reference is that it can hide the bug being looked for, so the moment at which the test takes it matters.

For the formatted string the reference has to be taken before the first frame, because afterwards the object may be gone. `held` raises the count from 1 to 2, and one frame must bring it back to 1 and take the string out of the pool. I split the three frames into one and then two. The first step pins the release to the first frame, and the second shows that later frames do not touch the test's own reference. With the text "1", the present code makes no statement about the string after the frames. With the new checks, a pool that forgot its entries without releasing them would leave a count of 2 where 1 is expected.

For the string in the array the timing is the opposite. If the test held it from the start, the string would survive even when the array failed to retain it, and the existing comparison with "frame_4.png" would lose its meaning. So `name` is declared empty outside the block and assigned only after all eleven frames have run. Until that assignment, the array alone keeps the string alive, exactly as today. The count then goes from 1 to 2, and after the block it must be 1 again. In the skipped-entry example it would stay at 2, and the test would fail at that line.

Before `name` is assigned, I also check that every object in the array has a count of exactly 1. This confirms that the pool has given up its reference to each entry and that the array holds just one. The loop comes after `ASSERT_EQ(array->count(), 4u)`, so it cannot pass by running over an empty array.

The object that is put in no array has a smaller gap. Its comment says it goes with the first frame, but nothing checks that it is still alive before that frame. Expecting `loose` to be 0 right after creation fixes the earliest moment at which it may be destroyed.

There is one more way for an array to give up its objects: `removeAllObjects` empties it while the array itself lives on. It belongs to the same ownership rule, so it gets a short test with one Tracked object and one string that the test also holds. After one frame the string's count is 2, for the array and the test. Emptying the array must destroy the Tracked object immediately, bring the string's count to 1 and leave the array's own count at 1. No frame runs between the call and the checks, so a release deferred to the pool would also be caught.

Declaration order needs some care. The counters that Tracked writes through must outlive the objects, so in the new test `destroyed` is declared before the array. `name` must outlive the block in the array test, which is why it sits beside `kept`. In both cases the smart pointer releases the test's reference when the test ends, so the tests leak nothing themselves, even when an assertion returns early.

The opening comment says that destructor counts show which objects are alive. That no longer describes the whole method, so it should also explain how strings are observed. All the expected numbers follow from the documented rules: a new object starts with one reference, the pool gives its reference up at the end of the frame, and the array retains each object once. The new checks should therefore pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks text formatting and the lifetime of reference-counted objects, alone and inside an array.
  * Results of stringWithFormat and Tracked::create belong to the autorelease pool and go with the
  * frame unless something retains them, while QelString::string and QelArray::owned hand the caller
- * a reference that has to be given up. Destructor counts taken between frames show which objects
- * are still alive.
+ * a reference that has to be given up. Destructor counts taken between frames show which Tracked
+ * objects are still alive. A QelString has no such counter, so there a test holds a reference of
+ * its own and reads from the reference count whether the other owners gave up theirs.
  */
 #include "GameTestSupport.h"
 #include "QelArray.h"
@@ -57,11 +58,21 @@
     // Both strings have one reference. What differs is who gives it up: the pool for the formatted
     // one, the caller for the plain one.
     EXPECT_EQ(formatted->referenceCount(), 1u);
+    EXPECT_EQ(owned->referenceCount(), 1u);
     EXPECT_TRUE(kite::AutoreleasePool::shared().contains(formatted));
     EXPECT_FALSE(kite::AutoreleasePool::shared().contains(owned));
 
-    // The pool is emptied during these frames, so formatted must not be used from here on.
-    frames(3);
+    // The pool is emptied at the end of the first frame. The test's own reference keeps the
+    // formatted string alive past that, so the count can show that the pool gave up its one.
+    kite::RefPtr<QelString> held = formatted;
+    EXPECT_EQ(held->referenceCount(), 2u);
+    frames(1);
+    EXPECT_FALSE(kite::AutoreleasePool::shared().contains(formatted));
+    EXPECT_EQ(held->referenceCount(), 1u);
+    // The pool releases only once: later frames leave the test's reference alone.
+    frames(2);
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_STREQ(held->fetchstring(), "1");
     // The owned string survived the frames; the caller's reference is the only one.
     EXPECT_EQ(owned->referenceCount(), 1u);
     EXPECT_STREQ(owned->fetchstring(), "Makeup_eye_animatoin_1.png");
@@ -74,6 +85,8 @@
     // at the block's end.
     int loose = 0;
     int kept = 0;
+    // Set inside the block and read after it, to see the array give up its string.
+    kite::RefPtr<QelString> name;
     {
         kite::RefPtr<QelArray> array = QelArray::owned();
         for (int i = 1; i <= 3; ++i)
@@ -83,19 +96,49 @@
         // string.
         array->setObject(nullptr);
         Tracked::create(&loose); // in no array: gone with the first frame
+        EXPECT_EQ(loose, 0); // but not before it
 
         frames(1);
         EXPECT_EQ(loose, 1);
         frames(10);
         EXPECT_EQ(kept, 0);
         ASSERT_EQ(array->count(), 4u);
-        EXPECT_STREQ(static_cast<QelString*>(array->objectAtIndex(3))->fetchstring(), "frame_4.png");
+        // The pool has given up its references, so each object is down to the array's one.
+        for (const kite::RefPtr<kite::Ref>& object : *array)
+            EXPECT_EQ(object->referenceCount(), 1u);
+        // The test takes its reference only now: until here the array alone kept the string alive.
+        name = static_cast<QelString*>(array->objectAtIndex(3));
+        EXPECT_EQ(name->referenceCount(), 2u);
+        EXPECT_STREQ(name->fetchstring(), "frame_4.png");
         // The last valid index is 3; one past the end gives null.
         EXPECT_EQ(array->objectAtIndex(4), nullptr);
         EXPECT_EQ(array->referenceCount(), 1u);
     }
     // The RefPtr held the maker's reference; releasing it released the objects.
     EXPECT_EQ(kept, 3);
+    // The string is not counted in kept; the test's reference is the only one left on it.
+    EXPECT_EQ(name->referenceCount(), 1u);
+    EXPECT_STREQ(name->fetchstring(), "frame_4.png");
+}
+
+TEST_F(QelStringTest, EmptyingAnArrayReleasesItsObjectsWhileTheArrayLives)
+{
+    int destroyed = 0;
+    kite::RefPtr<QelArray> array = QelArray::owned();
+    kite::RefPtr<QelString> name = QelString::stringWithFormat("frame_%d.png", 5);
+    array->setObject(Tracked::create(&destroyed));
+    array->setObject(name.get());
+    // After the frame the array alone holds the Tracked object; the string is also held here.
+    frames(1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(name->referenceCount(), 2u);
+
+    // The references go at once, without waiting for a frame.
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(name->referenceCount(), 1u);
+    EXPECT_EQ(array->referenceCount(), 1u);
 }
 
 } // namespace
